Apart from the periodic interval fixed at start-up, linkem shows its per-direction counters only when it exits. Someone in the middle of a long run cannot look at them without ending the relay. Sending SIGUSR1 should print the current counters for both directions to stderr while relaying continues. It should leave any periodic schedule undisturbed and should also work when periodic printing is off.

The main loop calls print_stats for up and down when now reaches next_stats_us, and a stop signal ends the loop. The signal setup installs on_stop_signal for SIGINT and SIGTERM and ignores SIGPIPE, but it says nothing about SIGUSR1. That signal therefore keeps its default action, which terminates the process. According to the options header, a stats interval of 0 means totals only at exit, so in that mode a running relay offers no look at its counters at all.

The existing stop handling already gives the right pattern: a volatile sig_atomic_t flag, a one-line handler, and signals that stay blocked except during ppoll. I will follow it with a second flag for SIGUSR1. Printing inside the handler would be shorter, but fprintf is not async-signal-safe, and the counters belong to the main loop. SIGUSR1 has to join both the blocked set and the signals removed from wait_mask. If it were left out of the blocked set, it could arrive between the flag check and ppoll, and the request would then wait until something else woke the loop. On an idle link that could take very long.

The rescheduling needs care. Today the print block always sets next_stats_us to now + stats_period_us, and a requested print must not do that. Suppose now is 5000000, next_stats_us is 8000000 and the period is 10000000. At present nothing prints on this pass. With a request pending, both lines print and next_stats_us stays at 8000000, whereas unconditional rescheduling would push it to 15000000. With periodic printing off, the period is probably 0, so unconditional rescheduling would set next_stats_us to now and every later pass would print. Only a pass on which the periodic line is itself due may therefore move the schedule.

If the periodic line is due and a request is pending on the same pass, one pair of lines answers both, because a second pair would repeat the same numbers. Several SIGUSR1 signals that arrive before the loop gets to them likewise collapse into one print. When ppoll returns EINTR, the loop already continues to its test. After SIGUSR1 stop_requested is still 0, so the next pass runs and prints. The comment there, which speaks only of stop_requested, has to cover this case, and so do the comments in the setup that count exactly two signals. The format of the counter lines does not change, so anything that parses them keeps working.

A test should start the relay without periodic stats, send SIGUSR1, expect one up line and one down line on stderr, and then check that a datagram still gets through. A following SIGTERM should still produce the final counters. A second case with an interval should check that a request does not delay the next periodic line. The help text comes from usage_text in another file, so mentioning the signal there is a separate step.

@@ -36,6 +36,12 @@
 volatile sig_atomic_t stop_requested = 0;
 
 void on_stop_signal(int) { stop_requested = 1; }
+
+// Written by the SIGUSR1 handler, which asks for the current counters without stopping the relay;
+// the main loop prints them on its next pass and clears the request.
+volatile sig_atomic_t stats_requested = 0;
+
+void on_stats_signal(int) { stats_requested = 1; }
 
 // Microseconds on the monotonic clock, so departure times do not jump when the wall clock is set.
 int64_t monotonic_us() {
@@ -172,24 +178,28 @@
     // Flushed at once so that a reader of stdout through a pipe sees the port before any traffic.
     std::fflush(stdout);
 
-    // SIGINT and SIGTERM are only delivered inside ppoll, so a stop request
-    // can never slip in between the check and the wait.
+    // SIGINT, SIGTERM and SIGUSR1 are only delivered inside ppoll, so a stop
+    // or stats request can never slip in between the check and the wait.
     struct sigaction sa{};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = on_stats_signal;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     sigset_t blocked;
     sigset_t wait_mask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
-    // The previous mask is saved into wait_mask and the two signals are then removed from it, so
-    // ppoll unblocks exactly those two for the length of each wait.
+    sigaddset(&blocked, SIGUSR1);
+    // The previous mask is saved into wait_mask and the three signals are then removed from it, so
+    // ppoll unblocks exactly those three for the length of each wait.
     sigprocmask(SIG_BLOCK, &blocked, &wait_mask);
     sigdelset(&wait_mask, SIGINT);
     sigdelset(&wait_mask, SIGTERM);
+    sigdelset(&wait_mask, SIGUSR1);
 
     linkem::LinkDirection up(opt.up, opt.seed);
     // Down gets a different seed from up, so the two directions do not make the same random
@@ -226,12 +236,14 @@
                 down_send_failed++;
             }
         }
-        if (now >= next_stats_us) {
+        const bool periodic_due = now >= next_stats_us;
+        if (periodic_due || stats_requested) {
+            stats_requested = 0;
             print_stats("up", up, up_send_failed);
             print_stats("down", down, down_send_failed);
             // Scheduled from now rather than from the missed time, so a late pass does not print
-            // several lines in a row.
-            next_stats_us = now + stats_period_us;
+            // several lines in a row. A print on request alone leaves the schedule as it is.
+            if (periodic_due) next_stats_us = now + stats_period_us;
         }
 
         // Sleeps until the earliest departure in either direction or the next stats line;
@@ -250,7 +262,7 @@
         int n = ppoll(fds, 2, timeout_ptr, &wait_mask);
         if (n < 0) {
             // A signal interrupts the wait; continue goes back to the loop test, which then sees
-            // stop_requested.
+            // stop_requested, or lets the next pass answer stats_requested.
             if (errno == EINTR) continue;
             std::fprintf(stderr, "linkem: poll: %s\n", std::strerror(errno));
             break;
